The FIR design code states the same rules in several places. What distinguishes the four filter kinds is spread over a band check, one switch for the off-centre taps and a second switch for the centre tap, and these must agree without anything tying them together. The two tap-count functions likewise repeat the same cutoff and sample-interval check, upper limit and odd-length step. Rework this so that each filter kind's response is described in one place and the shared tap-count rules are written once. Taps, tap counts and refusals must stay exactly as they are.

DesignFir currently needs to know the filter kind at three separate points. It computes a band flag to decide whether f2 / fs has to be checked, it switches on kind inside the loop to get the off-centre value c, and it switches on kind again after the loop to get centre. The two switches describe the same ideal response, once away from t = 0 and once at its limit there, yet nothing in the code says so.

That split is where a mistake would hide. If someone corrects the sign of one sine in the band-stop case and forgets the matching centre expression, the filter still designs, still returns true, and has the wrong gain. I want the two halves of each kind to sit on the same lines, so that a reader can check one against the other.

The four numerators follow one pattern. Each is a sum of sin(w * t), with a plus sign where a pass range ends and a minus sign where one begins. Low-pass ends at w1. High-pass ends at π and begins at w1. Band-pass ends at w2 and begins at w1. Band-stop ends at w1 and again at π, and begins at w2. A short list of signed edges therefore describes every kind, and one function can evaluate it over the common divisor pi * t.

So I introduce SincTerm for a signed edge and IdealResponse for up to three of them plus the centre value. MakeIdealResponse holds the one remaining switch, and OffCentre sums the terms for a given t. The loop in DesignFir then asks for a value and applies the window, and the centre tap comes straight from the description.

It is tempting to derive the centre from the same terms, because mathematically it is the signed sum of the edges divided by π. In floating point this is not safe. High-pass is written today as 1.0 - w1 / pi, while the signed sum would give (pi - w1) / pi, and the two can round differently, most visibly when f1 / fs is very close to 0.5. Dividing each edge first would repair high-pass but disturb band-pass, which is (w2 - w1) / pi. I keep the four centre expressions as they are and place each beside its terms.

The order of the terms matters for the same reason. Band-stop is summed today as sin(w1 * t) plus sin(pi * t), minus sin(w2 * t), so its list must be w1, π, w2. Multiplying by 1.0 or -1.0 is exact, so adding a term with sign -1.0 equals the present subtraction.

One more detail concerns where the sum starts. With a low-pass at f1 = 0, w1 is 0 and t is negative in the left half, so the sine is -0.0, and dividing by the negative pi * t gives +0.0. If the sum began at 0.0, it would become +0.0 and the quotient -0.0. That compares equal, but it is a different bit pattern, so OffCentre begins with the first term instead of zero. Every kind has at least one term, so this is always valid.

The value of π has to be available to both helpers. Today it is a local computed as 4.0 * std::atan(1.0) and narrowed to float, and the comment explains that the windows use the same single-precision value. I turn it into a constant built from std::numbers::pi with the same narrowing. Both routes give the same float. The code already uses std::span, so it is C++20 and <numbers> is available. The comment moves along with a warning, because a change to double π would look like an improvement and would alter the taps.

The edge check becomes EdgesFit, which takes the kind and both fractions of fs. It keeps the form of a negated range test for the first edge, so a NaN fraction is still refused. For band kinds it requires g1 < g2 and g2 < 0.5, which is the present condition, and for the other kinds it ignores g2. Computing f2 / fs before the first test has no effect on the outcome, since fs has already been accepted as positive and finite.

LowPassTaps and HighPassTaps have the same problem on a smaller scale. Both test the cutoff against 1e-10 and dt for a positive finite value, both return kMaxFirTaps when the length reaches it, and both truncate and make the result odd. They differ in the length formula and in the direction of the odd-making step. FilterOn and OddTaps take over the common part, and the direction becomes an argument of +1 or -1.

The lower clamp to 1 exists today in the high-pass function alone, because a truncated length of 0 becomes -1 there. Applying it to low-pass as well is harmless: the length is never negative, and 0 becomes 1 by adding one, so a low-pass count is at least 1 already. The comparison with kMaxFirTaps stays ahead of the conversion to int, which keeps huge lengths from overflowing.

Some values show the equivalence. LowPassTaps(2.5, 20) computes 1000 / 50 = 20, which is even and becomes 21, before and after. HighPassTaps(125, 20) computes 100000 / 5000 = 20 and becomes 19 in both. HighPassTaps(5000, 20) computes 0.5, truncates to 0, steps to -1 and is clamped to 1 in both. The processing code derives its delay from (taps - 1) / 2, so a count that moved by 2 would shift that delay.

For the design, take three high-pass taps with f1 / fs = 0.25. The half-length a is 1, so the loop visits t = -1 and today evaluates (sin(-pi) - sin(-pi / 2)) / (-pi), about -0.318 before the window. The new terms are π with sign 1.0 and w1 with sign -1.0, which give the same two sines, the same subtraction and the same divisor. The centre is 1.0 - 0.5 = 0.5 in both.

A test should pin down the taps of all four kinds against the formulas written out directly, compared exactly and not within a tolerance, since the aim is that nothing moves. It should include a low-pass at f1 = 0, a high-pass just below fs / 2, and band edges that are equal or reversed, which must still be refused. For the tap counts, lengths of 0.5, an even number, and a value at or above kMaxFirTaps cover the branches of OddTaps in both directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace pw {
 
@@ -14,6 +15,57 @@
 
 bool Fits(std::span<float> buffer, int n) {
     return n >= 0 && static_cast<std::size_t>(n) <= buffer.size();
+}
+
+// Same single-precision π as the windows, so the low-pass centre tap is exactly 2·g. The double π would
+// change the taps; do not "improve" it.
+constexpr double kDesignPi = static_cast<float>(std::numbers::pi);
+
+// Whether the edges, as fractions of fs, suit the kind; g2 counts for the band kinds only. The tests are
+// written so that NaN is refused as well.
+bool EdgesFit(int kind, double g1, double g2) {
+    if (!(g1 >= 0.0 && g1 <= 0.5)) return false;
+    const bool band = kind == kFilterBandPass || kind == kFilterBandStop;
+    return !band || (g1 < g2 && g2 < 0.5);
+}
+
+// One edge of a pass range; it adds sign · sin(w · t) / (π · t) to the impulse response.
+struct SincTerm {
+    double w;    // radians per sample
+    double sign; // +1 where a pass range ends, -1 where one begins
+};
+
+// The unwindowed response of one filter kind: its terms away from the centre and their limit at t = 0.
+struct IdealResponse {
+    SincTerm terms[3];
+    int count; // terms in use, at least 1
+    double centre;
+};
+
+// The one description of the four kinds. The order of the terms and the form of each centre expression
+// fix the rounding of the taps, so the centre is spelled out instead of summed from the terms.
+IdealResponse MakeIdealResponse(int kind, double g1, double g2) {
+    const double w1 = 2.0 * kDesignPi * g1;
+    const double w2 = 2.0 * kDesignPi * g2;
+    switch (kind) {
+    case kFilterLowPass:
+        return {{{w1, 1.0}}, 1, w1 / kDesignPi};
+    case kFilterHighPass:
+        return {{{kDesignPi, 1.0}, {w1, -1.0}}, 2, 1.0 - w1 / kDesignPi};
+    case kFilterBandPass:
+        return {{{w2, 1.0}, {w1, -1.0}}, 2, (w2 - w1) / kDesignPi};
+    default: // band-stop
+        return {{{w1, 1.0}, {kDesignPi, 1.0}, {w2, -1.0}}, 3, (kDesignPi + w1 - w2) / kDesignPi};
+    }
+}
+
+// The ideal response t samples away from the centre (t != 0). The sum starts with the first term, not
+// with 0.0, which would flip the sign of a zero tap.
+double OffCentre(const IdealResponse& ideal, double t) {
+    double sum = ideal.terms[0].sign * std::sin(ideal.terms[0].w * t);
+    for (int k = 1; k < ideal.count; ++k)
+        sum += ideal.terms[k].sign * std::sin(ideal.terms[k].w * t);
+    return sum / (kDesignPi * t);
 }
 
 // out[i] = sum over taps j in [jlo, jhi) with 0 <= i - j < keep of taps[j] · signal[i - j]: zero taps at
@@ -64,6 +116,22 @@
     }
 }
 
+// Whether a filter of the pipeline runs at all: a cutoff not above 1e-10 switches it off, and so does a
+// sample interval that is not a positive finite number.
+bool FilterOn(float cutoff, float dt) {
+    return static_cast<double>(cutoff) > 1e-10 && dt > 0.0f && std::isfinite(dt);
+}
+
+// The odd tap count for a filter `length` samples long; an even count moves by evenStep (+1 or -1).
+int OddTaps(double length, int evenStep) {
+    // Compared before the conversion so huge values cannot overflow.
+    if (length >= kMaxFirTaps) return kMaxFirTaps;
+    int taps = static_cast<int>(length);
+    if (taps % 2 == 0) taps += evenStep;
+    // Below one sample a step of -1 gives -1: run a one-tap filter instead of indexing outside.
+    return std::clamp(taps, 1, kMaxFirTaps);
+}
+
 } // namespace
 
 bool DesignFir(int n, int kind, double f1, double f2, double fs, int windowKind, std::span<float> taps,
@@ -78,55 +146,20 @@
     refused = refused || kind < kFilterLowPass || kind > kFilterBandStop;
     refused = refused || !(fs > 0.0) || !std::isfinite(fs);
     if (refused) return false;
-    const double g = f1 / fs;
-    if (!(g >= 0.0 && g <= 0.5)) // NaN refused as well
-        return false;
-    const bool band = kind == kFilterBandPass || kind == kFilterBandStop;
+    const double g1 = f1 / fs;
     const double g2 = f2 / fs;
-    if (band && !(g < g2 && g2 < 0.5)) return false;
-
-    // Same single-precision π as the windows, so the low-pass centre tap is exactly 2·g.
-    const double pi = static_cast<float>(4.0 * std::atan(1.0));
-    const double w1 = 2.0 * pi * g;
-    const double w2 = 2.0 * pi * g2;
+    if (!EdgesFit(kind, g1, g2)) return false;
+
+    const IdealResponse ideal = MakeIdealResponse(kind, g1, g2);
     const double a = n * 0.5 - 0.5;
     MakeWindow(window, n, windowKind);
     for (int i = 0; i < n / 2; ++i) {
         const double t = i - a; // negative: the left half, mirrored onto the right
-        double c = 0.0;
-        switch (kind) {
-        case kFilterLowPass:
-            c = std::sin(w1 * t) / (pi * t);
-            break;
-        case kFilterHighPass:
-            c = (std::sin(pi * t) - std::sin(w1 * t)) / (pi * t);
-            break;
-        case kFilterBandPass:
-            c = (std::sin(w2 * t) - std::sin(w1 * t)) / (pi * t);
-            break;
-        default: // band-stop
-            c = (std::sin(w1 * t) + std::sin(pi * t) - std::sin(w2 * t)) / (pi * t);
-            break;
-        }
+        const double c = OffCentre(ideal, t);
         // The low index's window value serves both halves.
         taps[i] = taps[n - 1 - i] = static_cast<float>(c * window[i]);
     }
-    double centre = 0.0;
-    switch (kind) {
-    case kFilterLowPass:
-        centre = w1 / pi;
-        break;
-    case kFilterHighPass:
-        centre = 1.0 - w1 / pi;
-        break;
-    case kFilterBandPass:
-        centre = (w2 - w1) / pi;
-        break;
-    default:
-        centre = (pi + w1 - w2) / pi;
-        break;
-    }
-    taps[(n - 1) / 2] = static_cast<float>(centre);
+    taps[(n - 1) / 2] = static_cast<float>(ideal.centre); // not windowed
     return true;
 }
 
@@ -180,23 +213,14 @@
 }
 
 int LowPassTaps(float cutoffKHz, float dt) {
-    if (!(static_cast<double>(cutoffKHz) > 1e-10) || !(dt > 0.0f) || !std::isfinite(dt)) return 0;
-    // Samples per period of the cutoff; compared before the conversion so huge values cannot overflow.
-    const double periods = 1000.0 / (static_cast<double>(cutoffKHz) * dt);
-    if (periods >= kMaxFirTaps) return kMaxFirTaps;
-    int taps = static_cast<int>(periods);
-    if (taps % 2 == 0) ++taps;
-    return std::min(taps, kMaxFirTaps);
+    if (!FilterOn(cutoffKHz, dt)) return 0;
+    // Samples per period of the cutoff.
+    return OddTaps(1000.0 / (static_cast<double>(cutoffKHz) * dt), 1);
 }
 
 int HighPassTaps(float cutoffHz, float dt) {
-    if (!(static_cast<double>(cutoffHz) > 1e-10) || !(dt > 0.0f) || !std::isfinite(dt)) return 0;
-    const double length = 100000.0 / (2.0 * static_cast<double>(cutoffHz) * dt);
-    if (length >= kMaxFirTaps) return kMaxFirTaps;
-    int taps = static_cast<int>(length);
-    if (taps % 2 == 0) --taps;
-    // Below one period the odd-making step gives -1: run a one-tap filter instead of indexing outside.
-    return std::clamp(taps, 1, kMaxFirTaps);
+    if (!FilterOn(cutoffHz, dt)) return 0;
+    return OddTaps(100000.0 / (2.0 * static_cast<double>(cutoffHz) * dt), -1);
 }
 
 } // namespace pw
